The restore tests mostly cover a restore that runs once. If the progress callback throws, if a stop is requested before the first item, or if the same receipt is restored again after a refusal, a cancellation or a full restore, no test says what must happen. The progress handed to the callback is also checked only loosely: the running byte total never, and its contents not at all when an item is refused. A person who retries a half-finished restore relies on this behaviour, so the tests should pin it down without weakening any existing check.

The tests I am extending describe a restore mainly as something that happens once. They check the final result and the disk, and they count the checkpoints. What they leave open is the restore that does not go straight through: the callback fails, the stop arrives early, or somebody asks for the same receipt again. Those are the moments when a wrong answer costs something, because items are then spread over the Trash and their original places.

I start with the checkpoints of the successful restore. The loop over the three checkpoints compares `restoredItemCount` with `i + 1` and checks that `stopped` is false, and after it the last checkpoint is compared with the whole result. So `restoredBytes` is verified for the last checkpoint but not for the first two. Those two are what a journal would hold if the process ended midway, so a wrong byte total there would be kept without any test noticing.

The remedy is a running sum over the receipt rows. If the three rows had sizes 10, 20 and 30, the checkpoints would have to report 10, 30 and 60. Under the present lines, checkpoints reporting 0, 0 and 60 satisfy the loop and the comparison after it. With the sum in the loop, the first checkpoint already fails, because 0 is not 10. I take the sizes from the rows and write no numbers into the test, since allocated sizes depend on the file system.

The refusal test has a similar gap. It expects exactly one checkpoint, but never looks inside it. A checkpoint that named the refused row as restored, or that carried the refused row's bytes, would pass as long as there was only one. I want it to name the same restored ids as the result and to carry the size of the second row alone.

For that check I loop over `checkpoints` and do not index the first one. Indexing would need the size check to become an ASSERT, and a failing ASSERT would return before the disk comparison that follows. That comparison is the more important half of the test, so it should still run when the number of checkpoints is wrong. With a loop, an empty vector is reported by the existing size check and the rest of the test continues.

Next comes the callback that throws. The executor's contract says that a checkpoint that throws does not end the restore, and I want a test that holds it to that. The case is realistic, since the callback is where a journal gets written and a full disk can make that fail. The test throws a `std::runtime_error` at every call and expects both items back, the full byte total, `stopped` false and an empty Trash. An exception that escaped `restore` would fail the test by itself, so no special assertion is needed for it. The file needs `<stdexcept>` for the exception type.

I am careful about what else that test claims. It requires that the callback has thrown at least once, since otherwise the test would prove nothing. It does not fix the exact number of calls after the first exception, and it does not say whether the exception leaves a failure row. The contract promises only that the restore goes on, and I prefer a test that states that promise to one that freezes a detail I would have to guess.

The refused item that is retried is the most ordinary sequence of all. Something new sits at the original path, the person is told so, removes it and asks again. I put the refused item in the middle of three, so that there is a success on each side of it. The first checkpoint must then name only the first row, and the second must name the first and the third. The refused row must not be counted as unavailable, because its copy is still in the Trash.

After the occupying file is removed, the receipt narrowed to that one row is restored. I compare the identity of what arrives with the identity in the row, because the existence of a path alone would also be satisfied by the file that was in the way. The Trash must be empty at the end, both its files and its records. This shows that the first refusal left nothing behind that hinders the second attempt.

Then there is the receipt that is restored twice in full. The cancellation test already shows that an item which came back earlier gets the reason `noLongerInTrash` on a later attempt. I extend this to a whole receipt: both rows get that reason, both ids are listed as unavailable, the counts and bytes are zero, and no checkpoint is written. The snapshots before and after the second call must be equal. They matter most here, because the restored folders now lie at the very paths that the second call names as destinations.

A stop that is requested before the call is a boundary that the cancellation test does not reach. It requests its first stop from a checkpoint, so one item is already back by then, and its second stop arrives while a copy is being checked. With a token that is already stopped, the restore must say `stopped` and move nothing. It must also leave no failure rows, because items that a stop kept from being reached get none in the cancellation test either. An implementation that looked at the token only after each item would pass the first half of the present test and fail this one.

Finally, I let the cancellation test finish what it started. After its two stops, "two" and "three" are still in the Trash and "one" is at home. At present the test ends there, so nothing shows that an interrupted restore can be continued. A third call with the same receipt and no stop token must restore exactly the second and third rows, report the first as no longer in the Trash, and leave the Trash empty. The fault object is still installed at that point, but its hook runs once and only requests a stop on a source whose token this call does not receive.

I considered folding the new sequences into the parameterised refusals. That fixture makes one arrangement and one call, with a single refused row at the front, and its disk comparison filters lines on that basis. Sequences of two calls, or runs where nothing is refused, would need extra fields and branches that every existing case would have to carry. Separate tests are longer but can be read alone, and a failure names the sequence that broke.

No production behaviour changes with this, and no present expectation is removed or relaxed. What I rely on beyond these lines is that the progress counts bytes in step with items. That is probably so, since the last checkpoint already has to equal the result. If one of the new checks fails, I would look at the restore before I touched the test, because each of them states something a person retrying a restore depends on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "MissingTool.h"
 #include "MountNamespace.h"
@@ -44,8 +45,11 @@
     EXPECT_TRUE(result.unavailableItemIDs.empty());
     // Has to be an ASSERT, since the loop below indexes three checkpoints.
     ASSERT_EQ(checkpoints.size(), 3u);
+    std::int64_t bytesSoFar = 0;
     for (std::size_t i = 0; i < 3; ++i) {
+        bytesSoFar += receipt.recoveryItems[i].size;
         EXPECT_EQ(checkpoints[i].restoredItemCount, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(checkpoints[i].restoredBytes, bytesSoFar);
         EXPECT_FALSE(checkpoints[i].stopped);
     }
     // The last checkpoint must already hold the final state; a journal that stops there would
@@ -60,6 +64,29 @@
         EXPECT_EQ(FileInspection::metrics(row.originalPath).allocatedSize, home.items[i].expectedSize);
     }
     // No record is left behind for a copy that left the Trash.
+    EXPECT_TRUE(test::namesIn(home.trash.files()).empty());
+    EXPECT_TRUE(test::namesIn(home.trash.info()).empty());
+}
+
+// The callback is where a journal gets written, and that can fail. The items must come back all
+// the same instead of staying divided between the Trash and their places.
+TEST(Restore, ACheckpointThatThrowsDoesNotEndTheRestore) {
+    TrashedCaches home({"one", "two"});
+    FileSystemCleanupExecutor executor(home.home, FileSystemScanScope::home());
+    int thrown = 0;
+    const RestoreExecution result = executor.restore(home.receipt, [&](const RestoreExecution&) {
+        ++thrown;
+        throw std::runtime_error("the journal cannot be written");
+    });
+    // Guards the test itself: without a throw it would show nothing.
+    EXPECT_GE(thrown, 1);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.restoredItemCount, 2);
+    EXPECT_EQ(result.restoredBytes, home.receipt.movedBytes);
+    for (const auto& row : home.receipt.recoveryItems) {
+        EXPECT_TRUE(result.restoredItemIDs.count(row.id));
+        EXPECT_TRUE(pathExistsNoFollow(row.originalPath)) << row.originalPath;
+    }
     EXPECT_TRUE(test::namesIn(home.trash.files()).empty());
     EXPECT_TRUE(test::namesIn(home.trash.info()).empty());
 }
@@ -170,6 +197,12 @@
     EXPECT_EQ(result.restoredItemIDs, std::set<Uuid>{receipt.recoveryItems[1].id});
     // Two rows but one checkpoint: only the item that came back writes one.
     EXPECT_EQ(checkpoints.size(), 1u);
+    // A loop instead of an index, so that a missing checkpoint does not keep the disk comparison
+    // below from running.
+    for (const auto& progress : checkpoints) {
+        EXPECT_EQ(progress.restoredItemIDs, result.restoredItemIDs);
+        EXPECT_EQ(progress.restoredBytes, receipt.recoveryItems[1].size);
+    }
     // Everything but the second item, which came back, is as it was.
     auto after = test::diskState(home.tree.root());
     // An empty prefix has to stay empty here. Resolving it would give a path at the test folder
@@ -362,7 +395,69 @@
     EXPECT_TRUE(pathExistsNoFollow(path + "/Helper.app/Contents/binary"));
 }
 
-// Covers a stop between two items and a stop in the middle of checking one.
+// The refused item lies between two that come back, so the checkpoints on both sides of it are
+// seen. Once the place is free, the same row can be restored after all.
+TEST(Restore, ARefusedItemComesBackOnceItsPlaceIsFree) {
+    TrashedCaches home({"one", "two", "three"});
+    const std::vector<RecoveryItem>& rows = home.receipt.recoveryItems;
+    FileSystemCleanupExecutor executor(home.home, FileSystemScanScope::home());
+    home.tree.writeFile("home/Library/Caches/two", "new");
+    std::vector<RestoreExecution> checkpoints;
+    const RestoreExecution first =
+        executor.restore(home.receipt, [&](const RestoreExecution& r) { checkpoints.push_back(r); });
+    EXPECT_EQ(test::reasonsOf(first.failures), std::vector<std::string>{test::reason::alreadyExists});
+    EXPECT_EQ(first.restoredItemIDs, (std::set<Uuid>{rows[0].id, rows[2].id}));
+    EXPECT_TRUE(first.unavailableItemIDs.empty());
+    ASSERT_EQ(checkpoints.size(), 2u);
+    EXPECT_EQ(checkpoints[0].restoredItemIDs, std::set<Uuid>{rows[0].id});
+    EXPECT_EQ(checkpoints[1].restoredItemIDs, first.restoredItemIDs);
+
+    removeFile(home.items[1].path);
+    const RestoreExecution second = executor.restore(home.only(1));
+    EXPECT_TRUE(second.failures.empty()) << second.failures[0].reason;
+    EXPECT_EQ(second.restoredItemIDs, std::set<Uuid>{rows[1].id});
+    // The recorded folder itself, not the file that was in its way.
+    EXPECT_EQ(FileInspection::quickStamp(rows[1].originalPath).identity, rows[1].fileSystemIdentity);
+    EXPECT_TRUE(test::namesIn(home.trash.files()).empty());
+    EXPECT_TRUE(test::namesIn(home.trash.info()).empty());
+}
+
+// The restored folders lie at the very paths the second call names, and must not be touched.
+TEST(Restore, AReceiptRestoredTwiceFindsNothingLeftToMove) {
+    TrashedCaches home({"one", "two"});
+    const std::vector<RecoveryItem>& rows = home.receipt.recoveryItems;
+    FileSystemCleanupExecutor executor(home.home, FileSystemScanScope::home());
+    ASSERT_EQ(executor.restore(home.receipt).restoredItemCount, 2);
+    const auto before = test::diskState(home.tree.root());
+    int checkpoints = 0;
+    const RestoreExecution again = executor.restore(home.receipt, [&](const RestoreExecution&) { ++checkpoints; });
+    EXPECT_EQ(test::reasonsOf(again.failures), std::vector<std::string>(2, test::reason::noLongerInTrash));
+    EXPECT_EQ(again.unavailableItemIDs, (std::set<Uuid>{rows[0].id, rows[1].id}));
+    EXPECT_EQ(again.restoredItemCount, 0);
+    EXPECT_EQ(again.restoredBytes, 0);
+    EXPECT_EQ(checkpoints, 0);
+    EXPECT_EQ(test::diskState(home.tree.root()), before);
+}
+
+// The stop is there before the first item, so not even that one may move.
+TEST(Restore, AStopRequestedBeforehandMovesNothing) {
+    TrashedCaches home({"one", "two"});
+    FileSystemCleanupExecutor executor(home.home, FileSystemScanScope::home());
+    std::stop_source stop;
+    stop.request_stop();
+    const auto before = test::diskState(home.tree.root());
+    int checkpoints = 0;
+    const RestoreExecution result =
+        executor.restore(home.receipt, [&](const RestoreExecution&) { ++checkpoints; }, stop.get_token());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.restoredItemIDs.empty());
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(checkpoints, 0);
+    EXPECT_EQ(test::diskState(home.tree.root()), before);
+}
+
+// Covers a stop between two items, a stop in the middle of checking one, and the restore that
+// brings back the rest afterwards.
 TEST(Restore, CancellingKeepsWhatCameBackAndTouchesNothingMore) {
     TrashedCaches home({"one", "two", "three"});
     FileSystemCleanupExecutor executor(home.home, FileSystemScanScope::home());
@@ -393,6 +488,14 @@
     // second item was interrupted and the third not reached, so neither has a row.
     EXPECT_EQ(test::reasonsOf(cut.failures), std::vector<std::string>{test::reason::noLongerInTrash});
     EXPECT_EQ(test::namesIn(home.trash.files()), (std::vector<std::string>{"three", "two"}));
+
+    // Neither stop stands in the way of finishing later with the same receipt.
+    const RestoreExecution resumed = executor.restore(home.receipt);
+    EXPECT_FALSE(resumed.stopped);
+    EXPECT_EQ(resumed.restoredItemIDs,
+              (std::set<Uuid>{home.receipt.recoveryItems[1].id, home.receipt.recoveryItems[2].id}));
+    EXPECT_EQ(test::reasonsOf(resumed.failures), std::vector<std::string>{test::reason::noLongerInTrash});
+    EXPECT_TRUE(test::namesIn(home.trash.files()).empty());
 }
 
 // The receipt keeps the paths of the old mount point, so restoring has to carry them over to the
